The raster tests say little about what happens when a rectangle or a visible pixel reaches the border of a bitmap. The crop check hangs over the right and top edges, the clear check stays inside its image, and the one-pixel trim check uses the top row. A helper that misplaces pixels at the left or bottom edge could pass unnoticed. Please cover clearing and cropping with rectangles that reach past each of the four sides, some corners and the whole bitmap, and cover trimming for a pixel at every position and for overhanging crops. Library behaviour stays as it is.

These helpers work with two vertical conventions. Rectangles and test::PixelAt count y from the lower left, while setPixelAt takes storage rows from the top. A mistake in translating between them, or in clipping, is most likely to appear where a rectangle leaves the bitmap, and that is where I find the least coverage.

The crop test uses MakeRect(5, 2, 5, 5) on an 8 x 6 source. As its comment says, two columns hang over the right edge and one row over the top. Both origin coordinates are positive, so nothing there tells me what a negative origin does. Suppose a crop clamped the origin to zero: source column 0 would land in cropped column 0 instead of further right, and this test would still pass.

The clear test has a similar limit. Its rectangle (1, 0, 2, 3) lies inside a 6 x 4 image. It touches the bottom edge, but no part of it falls outside. An implementation that slid an overhanging rectangle back inside would satisfy it, although it would erase pixels that nobody asked to clear.

For trimming, the single-pixel check sets storage column 3, row 0 in a 5 x 4 bitmap and expects (3, 3, 1, 1). That pins the top row. The left column and the bottom row need the same precision, because an off-by-one in the vertical flip or in a starting bound typically shows at one side and not at the opposite one.

I want one shared set of rectangles for clearing and cropping, because the geometric question is the same for both. OverhangingRects takes the bitmap's width and height and returns seven named rectangles: one past each side, one past the lower-left corner, one past the upper-right corner, and one that covers the bitmap with a margin. Separate lists in each test would be easy to let drift apart.

The margins in the last rectangle are deliberately unequal. For an 8 x 6 bitmap it is (-1, -2, 11, 9), so it reaches one column past the left, two past the right, two rows below and one above. Equal margins would hide a horizontal or vertical mirror of the placement. The position-coded colours catch a mirror of the content as well, since red holds x and green holds y.

The expected crop image needs more care than a copy of the present lambda. That lambda tests only sourceX >= 8 and sourceY >= 6. With a rectangle at (-2, 1), cropped pixel (0, 0) has sourceX = -2, which passes both comparisons, and the cast to uint8_t turns it into red 254. The expectation itself would be wrong. ExpectedCrop therefore also treats negative source coordinates as transparent.

I let the existing crop test use ExpectedCrop too. For MakeRect(5, 2, 5, 5) it builds a 5 x 5 image with the same offsets, the same upper limits and the same colours, so the expectation keeps its meaning. Its comparison still has tolerance 0 and still writes its images under the name crop_image. Keeping a second, narrower formula beside the general one would serve no purpose.

The left case shows what a crop must give. The rectangle is (-2, 1, 4, 3), so cropped columns 0 and 1 are transparent, and cropped pixel (2, 0) holds source pixel (0, 1), which is {0, 1, 0, 255}. The current tests never ask for this. A crop that clamped the origin would put that pixel at (0, 0) and fail the new comparison.

For clearing, the same rectangle must turn columns 0 and 1 transparent in rows 1 to 3, six pixels in all, and leave the rest red. If it were shifted inside, twelve pixels would go. I decide membership with PointInRect at each pixel's centre, since the geometry header already provides that function. Centres lie half a unit from these integer edges, so the expectation does not depend on which edges belong to the rectangle.

Trimming gets two checks. The first places one pixel with alpha 1 at every storage position of a 5 x 4 bitmap in turn and expects MakeRect(column, 3 - row, 1, 1). Column 0, row 3, for example, must give (0, 0, 1, 1), and column 4, row 0 must give (4, 3, 1, 1). I use a fresh bitmap for each position, so that no earlier pixel can widen the result, and the failure message names the column and row.

The second check combines the two operations. The source is opaque throughout, so the visible area of an overhanging crop is exactly the part of the rectangle inside the source, moved by the rectangle's origin. RectIntersection and RectOffset express that directly. For the lower-left rectangle (-1, -2, 4, 3), the overlap is (0, 0, 3, 1) and the trimmed result must be (1, 2, 3, 1). This also exercises visible areas that are wider than one pixel and surrounded by different margins.

I leave rectangles that miss the bitmap entirely out of this. The overhanging cases follow from what the crop test's name already promises about outside parts, but whether a disjoint crop should give a transparent image or no image is a separate decision. I also keep to integer coordinates, because a fractional edge raises questions of coverage and rounding that no formula here settles. The crop loop does confirm at the end that the source still has its original pixels.

The comparisons need distinct names, because ImagesMatch writes its actual and expected images under the name it receives. Each name therefore joins the operation with the case, such as crop_image_left or clear_image_in_rect_top, so that one failure cannot overwrite another's images. That calls for std::string, and the shared list calls for std::vector, so I include both headers. The library should probably satisfy all of this already; the value lies in pinning it down on every side.

@@ -2,7 +2,8 @@
  * Tests the raster helpers on Bitmap: making an empty image, nested drawing focus, clearing,
  * cropping and bounding the visible pixels. Rectangles and test::PixelAt count from the lower
  * left, while setPixelAt addresses storage rows from the top, so several tests check that each
- * call puts its pixels where the other convention expects them.
+ * call puts its pixels where the other convention expects them. Clearing and cropping also run
+ * with rectangles that reach past the sides of the bitmap, where clipping and offsets meet.
  */
 #include "raster/bitmap_functions.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/graphics_context.h"
 #include "platform/log.h"
@@ -29,6 +32,41 @@
   return test::MakeImage(width, height, [](int x, int y) {
     return Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
   });
+}
+
+// What cropping PositionCodedBitmap(sourceWidth, sourceHeight) to `rect` should give: the
+// rectangle's corner at the origin, transparent wherever the rectangle lies outside the source.
+// `rect` has integer coordinates, which may be negative.
+std::shared_ptr<Bitmap> ExpectedCrop(int sourceWidth, int sourceHeight, const Rect& rect) {
+  const int left = static_cast<int>(rect.minX()), bottom = static_cast<int>(rect.minY());
+  const int width = static_cast<int>(rect.width()), height = static_cast<int>(rect.height());
+  return test::MakeImage(width, height, [=](int x, int y) {
+    const int sourceX = x + left, sourceY = y + bottom;
+    if (sourceX < 0 || sourceY < 0 || sourceX >= sourceWidth || sourceY >= sourceHeight) {
+      return kTransparent;
+    }
+    return Rgba8{static_cast<uint8_t>(sourceX), static_cast<uint8_t>(sourceY), 0, 255};
+  });
+}
+
+// A rectangle with the name its case has in failure messages and image files.
+struct EdgeCase {
+  const char* name;
+  Rect rect;
+};
+
+// Rectangles that lie partly outside a width x height bitmap: past each side, past two opposite
+// corners, and past all sides at once with unequal margins.
+std::vector<EdgeCase> OverhangingRects(int width, int height) {
+  return {
+      {"left", MakeRect(-2, 1, 4, 3)},
+      {"right", MakeRect(width - 2, 1, 4, 3)},
+      {"bottom", MakeRect(2, -1, 4, 3)},
+      {"top", MakeRect(2, height - 2, 4, 3)},
+      {"lower_left", MakeRect(-1, -2, 4, 3)},
+      {"upper_right", MakeRect(width - 3, height - 1, 4, 3)},
+      {"all_sides", MakeRect(-1, -2, width + 3, height + 3)},
+  };
 }
 
 TEST(InitImageRep, TruncatesTheSizeAndStartsTransparent) {
@@ -77,6 +115,19 @@
   EXPECT_EQ(PixelAt(*outer, 3, 3), kTransparent);
 }
 
+TEST(ClearImageInRect, ClearsOnlyTheInsidePartOfAnOverhangingRectangle) {
+  for (const EdgeCase& edge : OverhangingRects(8, 6)) {
+    auto bitmap = test::MakeImage(8, 6, [](int, int) { return kOpaqueRed; });
+    ClearImageInRect(bitmap, edge.rect);
+    // A pixel is cleared when its centre lies in the rectangle.
+    auto expected = test::MakeImage(8, 6, [&edge](int x, int y) {
+      return PointInRect(MakePoint(x + 0.5, y + 0.5), edge.rect) ? kTransparent : kOpaqueRed;
+    });
+    EXPECT_TRUE(test::ImagesMatch(*bitmap, *expected, 0,
+                                  std::string("clear_image_in_rect_") + edge.name));
+  }
+}
+
 TEST(ClearImageInRect, ClearsExactlyTheRectangleCountedFromTheLowerLeft) {
   auto bitmap = test::MakeImage(6, 4, [](int, int) { return kOpaqueRed; });
   // Rect (1, 0, 2, 3) clears columns 1 and 2 in the bottom three rows, leaving the top row and the
@@ -100,12 +151,21 @@
   // Two columns hang over the right edge, one row over the top.
   auto cropped = CropImage(source, MakeRect(5, 2, 5, 5));
   ASSERT_TRUE(cropped);
-  auto expected = test::MakeImage(5, 5, [](int x, int y) {
-    const int sourceX = x + 5, sourceY = y + 2;
-    if (sourceX >= 8 || sourceY >= 6) return kTransparent;
-    return Rgba8{static_cast<uint8_t>(sourceX), static_cast<uint8_t>(sourceY), 0, 255};
-  });
+  auto expected = ExpectedCrop(8, 6, MakeRect(5, 2, 5, 5));
   EXPECT_TRUE(test::ImagesMatch(*cropped, *expected, 0, "crop_image"));
+}
+
+TEST(CropImage, KeepsTheOffsetOfRectanglesThatHangOverAnySide) {
+  auto source = PositionCodedBitmap(8, 6);
+  for (const EdgeCase& edge : OverhangingRects(8, 6)) {
+    auto cropped = CropImage(source, edge.rect);
+    ASSERT_TRUE(cropped) << edge.name;
+    auto expected = ExpectedCrop(8, 6, edge.rect);
+    EXPECT_TRUE(
+        test::ImagesMatch(*cropped, *expected, 0, std::string("crop_image_") + edge.name));
+  }
+  // Cropping leaves the source as it was.
+  EXPECT_TRUE(source->samePixels(*PositionCodedBitmap(8, 6)));
 }
 
 TEST(CropImage, UsesPixelsEvenWhenTheSourceCarriesAResolution) {
@@ -146,6 +206,28 @@
   EXPECT_EQ(ImageRectByTrimEmpty(bitmap), MakeRect(3, 3, 1, 1));
 }
 
+TEST(ImageRectByTrimEmpty, FindsASingleVisiblePixelAtEveryPosition) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      auto bitmap = InitImageRep(5, 4);
+      bitmap->setPixelAt(column, row, {0, 0, 0, 1});
+      EXPECT_EQ(ImageRectByTrimEmpty(bitmap), MakeRect(column, 3 - row, 1, 1))
+          << "column " << column << ", storage row " << row;
+    }
+  }
+}
+
+TEST(ImageRectByTrimEmpty, BoundsTheInsidePartOfAnOverhangingCrop) {
+  auto source = PositionCodedBitmap(8, 6);
+  for (const EdgeCase& edge : OverhangingRects(8, 6)) {
+    // The source is opaque, so the crop is visible exactly where the rectangle overlaps it.
+    const Rect inside = RectIntersection(edge.rect, MakeRect(0, 0, 8, 6));
+    EXPECT_EQ(ImageRectByTrimEmpty(CropImage(source, edge.rect)),
+              RectOffset(inside, -edge.rect.minX(), -edge.rect.minY()))
+        << edge.name;
+  }
+}
+
 TEST(ImageRectByTrimEmpty, TransparentBitmapsGiveZeroExceptTheSinglePixelOne) {
   EXPECT_EQ(ImageRectByTrimEmpty(InitImageRep(2, 2)), ZeroRect());
   // The search starts at the last column and row; one pixel cannot miss them.
